The report edit dialog covers only part of a definition. The closing total text, the paper, the orientation, the margins and the CSV columns of a group can be changed only by editing the JSON file by hand. The CSV columns are also matched to groups by position, so deleting a group hands its columns to the group that moves up. Make these parts editable in the dialog. CSV columns should stay with their own group and go when it is deleted. An unreadable margin, or a CSV column assigned to a missing group, should be refused with a message, leaving the file unchanged.

The dialog starts from the JSON of `original_` and overwrites the title, the query, the parameters, the columns and the groups. Whatever else the definition holds passes through untouched, because it has no control. `TReportDefinition` also carries `totalText` and a `TReportPageSetup` with paper, `landscape` and four margins, so somebody who wants a landscape report or another closing line has to open the JSON file by hand and loses the trial run that protects a save from the dialog.

The third part without a control is `TReportGroup::columns`, the columns the CSV adds for a group level. Here the present code is wrong as well as incomplete. It reads `previousGroups` from the JSON of `original_` and gives row `r` of `grdGrupos` the columns of previous group `r`. That holds only while no row above it has been deleted.

Take two groups: the first has field UF and a CSV column UF, the second has field CIDADE and a CSV column CIDADE. If I delete the first row, CIDADE becomes row 0, and the present lines give it `previousGroups[0]`, which is the UF column. The CIDADE column is lost, and nothing tells the user. If the query still returns UF, the trial query probably succeeds too, so the wrong definition reaches the file.

A narrow repair would keep the source index in the item data of each group row. It would mend the mismatch but leave the CSV columns invisible, so a user who deletes a group still could not see what goes with it. Showing the columns in a grid solves both problems, because the grid itself becomes the record of which column belongs to which group.

I considered a grid that follows the selected group, but it needs hidden state for every group that is not selected, and that state has to be flushed before saving. One flat grid is simpler. Its first cell is the group's number, counted from 1 like the row numbers a `QTableWidget` shows by default, and the next five cells are those of an ordinary report column. `Edited()` can then read it from top to bottom just as it reads `grdColunas`.

The numbers have to follow the groups, so I listen to `rowsRemoved` on the model of `grdGrupos` rather than extending the click handler of Excluir. The signal covers any way a row is removed, and `rowButtons` stays a general helper. In the example, deleting row 0 gives `first` and `last` both 0. The CSV row with number 2 is greater than `last + 1`, so it becomes 1, while the row with number 1 is removed. CIDADE therefore keeps the CIDADE column. The loop runs backwards because removing a row moves the later ones up.

The five cells of a report column now occur in two grids, so I want a single place that writes them and a single place that reads them. `setColumnCells` and `columnJson` take the grid column where the five cells begin: 0 for `grdColunas` and 1 for the CSV grid. The conversions themselves stay as they are. A blank alignment still means left, a width such as "12,5" still becomes 12.5, and unreadable width text still goes into the JSON as text so that the loader can refuse it.

This relies on the JSON of a group's column having the same form as that of a report column. Both are vectors of `TReportColumn` and both sit under the key `columns`, so it is probably so, but a round trip through `Edited()` should confirm it. Group columns will also pass through the same display text as report columns, which means a map text containing a semicolon has the limits that format already has.

For the page and the total text I do not want to spell out JSON keys here, since these lines give no evidence of their names or nesting. Instead I copy `original_` into `base`, set `totalText` and `page` on that copy, and hand it to `ReportDefinitionToJson`. The serializer keeps charge of the format, and `ParseReportDefinition` still checks the result afterwards.

Margins have a catch: a double in the structure cannot carry bad text to the loader the way a column's width can. "12,5" becomes 12.5 through the same comma handling, but "abc" has to be stopped in `Edited()`. I throw `EReportError` with the path, the margin's label and the text that was typed, for example `Margem esquerda (mm): valor inválido "abc".` after the path. A blank margin fails in the same way, and so do "inf" and "nan", which `toDouble` accepts. Whether a readable value makes sense for the paper remains the loader's decision.

I prefer line edits to spin boxes for the margins. A spin box needs a range and a fixed number of decimals, and either could alter a value just by showing it. Writing the number with `QString::number` treats margins as column widths are already treated. The paper is a combo box with the four names `TReportPageSetup` documents. If a definition holds another name, `fill()` adds it as an item, so opening and saving does not quietly turn it into A4.

A CSV row must name a group that exists. With two groups, "1" and "2" are valid, while a blank cell, "0", "3" or "x" is not, because `toInt` gives 0 for blank or non-numeric text. Skipping such a row would lose typed work, so it is refused with its row number. The exceptions leave `Edited()` before anything is written, and `save()` probably shows them as it shows the loader's own errors.

The class is declared in a header that other code includes, and I am leaving that header alone. The new controls are therefore not members; `fill()` and `Edited()` find them by object name, and the comment at the top should say so. All of them get accessible names, as the existing controls have. The four margins share a small table of object name, label and member pointer, so that creating, filling and reading them cannot drift apart.

Tests should first pin that an untouched dialog returns the same page setup, total text and group columns it was given. They should then change each new control and check the resulting definition, including "12,5" as a margin. The deletion example deserves its own case, with the surviving group keeping its own column. Finally, a margin "abc" and a CSV row for group 3 of 2 should each make `ValidateAndSave` throw `EReportError` and leave the file's bytes unchanged.

@@ -3,11 +3,16 @@
  * EditReportDefinition loads the definition, or starts a new one, and runs the dialog, whose
  * constructor builds the controls and then fills them. On save, the controls become JSON, the JSON
  * is parsed into a definition, that definition's query is opened as a trial, and only then is the
- * file written. ruleText and ruleJson are the two directions of one small text format, and fill()
- * and Edited() share the grids' column order, so each pair has to change together.
+ * file written. Three pairs have to change together: ruleText and ruleJson are the two directions
+ * of one small text format, setColumnCells and columnJson share the cell order of a report column,
+ * and fill() and Edited() share the remaining controls. The controls of the tabs "Colunas CSV" and
+ * "Página" are not members of the class; they are found by their object names.
  */
 #include "host/report/TReportEditDialog.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "host/core/EAbort.h"
 #include "host/db/HostConnection.h"
 #include "host/query/TADOIBQuery.h"
@@ -115,6 +122,79 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// A number typed with a decimal comma or a decimal point; ok tells whether the text was one.
+double decimal(QString text, bool *ok)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// The headers of the five cells that describe a report column, in the order in which
+// setColumnCells writes them and columnJson reads them.
+QStringList columnHeaders()
+{
+    return {QStringLiteral("Campo"), QStringLiteral("Título"), QStringLiteral("Largura (mm)"),
+            QStringLiteral("Alinhamento"), QStringLiteral("Exibição")};
+}
+
+// Writes a report column into five cells of a row, starting at the grid column first. The width is
+// written with a decimal point whatever the locale.
+void setColumnCells(QTableWidget *table, int row, int first, const TReportColumn &c)
+{
+    const QStringList values{c.field, c.title, QString::number(c.width), alignText(c.align), ruleText(c.display)};
+    for (int i = 0; i < values.size(); ++i)
+        table->setItem(row, first + i, new QTableWidgetItem(values[i]));
+}
+
+// Reverse of setColumnCells. A blank alignment counts as "left", so a new row can leave it out.
+QJsonObject columnJson(const QTableWidget *table, int row, int first)
+{
+    const QString align = cell(table, row, first + 3);
+    QJsonObject c{{"field", cell(table, row, first)}, {"title", cell(table, row, first + 1)},
+                  {"align", align.isEmpty() ? QStringLiteral("left") : align},
+                  {"display", ruleJson(cell(table, row, first + 4))}};
+    const QString width = cell(table, row, first + 2);
+    bool ok = false;
+    const double value = decimal(width, &ok);
+    if (ok)
+        c.insert("width", value);
+    else
+        c.insert("width", width); // refused by the loader with the column's place
+    return c;
+}
+
+// The edit box of each page margin: its object name, its label and the value it stands for.
+struct PageMargin {
+    const char *name;
+    const char *label;
+    double TReportPageSetup::*value;
+};
+
+const PageMargin kPageMargins[] = {
+    {"edtMargemEsquerda", "Margem esquerda (mm)", &TReportPageSetup::marginLeft},
+    {"edtMargemSuperior", "Margem superior (mm)", &TReportPageSetup::marginTop},
+    {"edtMargemDireita", "Margem direita (mm)", &TReportPageSetup::marginRight},
+    {"edtMargemInferior", "Margem inferior (mm)", &TReportPageSetup::marginBottom},
+};
+
+// Keeps the group numbers in the first cell of the CSV grid right when groups are removed: the
+// columns of a removed group go with it, and those of the groups below it get the new number.
+// Numbers count from 1, while first and last are row indexes counted from 0.
+void followGroups(QTableWidget *groups, QTableWidget *csv)
+{
+    QObject::connect(groups->model(), &QAbstractItemModel::rowsRemoved, csv,
+                     [csv](const QModelIndex &, int first, int last) {
+        // Backwards, because removing a row moves the later ones up.
+        for (int r = csv->rowCount() - 1; r >= 0; --r) {
+            // 0 when the cell holds no number; such a row is left for Edited() to refuse.
+            const int level = cell(csv, r, 0).toInt();
+            if (level > last + 1)
+                csv->item(r, 0)->setText(QString::number(level - (last - first + 1)));
+            else if (level > first)
+                csv->removeRow(r);
+        }
+    });
 }
 
 // The table must already have its object name, because the buttons' names are built from it:
@@ -193,8 +273,7 @@
     auto *columnsPage = new QWidget(tabs);
     auto *columnsLayout = new QVBoxLayout(columnsPage);
     grdColunas = grid(columnsPage, "grdColunas", QStringLiteral("Colunas do relatório"),
-                      {QStringLiteral("Campo"), QStringLiteral("Título"), QStringLiteral("Largura (mm)"),
-                       QStringLiteral("Alinhamento"), QStringLiteral("Exibição")});
+                      columnHeaders());
     columnsLayout->addWidget(grdColunas);
     columnsLayout->addLayout(rowButtons(columnsPage, grdColunas, QStringLiteral("coluna")));
     tabs->addTab(columnsPage, QStringLiteral("Colunas"));
@@ -206,6 +285,42 @@
     groupsLayout->addWidget(grdGrupos);
     groupsLayout->addLayout(rowButtons(groupsPage, grdGrupos, QStringLiteral("grupo")));
     tabs->addTab(groupsPage, QStringLiteral("Grupos"));
+
+    // One grid for the CSV columns of every group: the first cell is the number of the group's row
+    // in grdGrupos, counted from 1 as the row headers there show it.
+    auto *csvPage = new QWidget(tabs);
+    auto *csvLayout = new QVBoxLayout(csvPage);
+    auto *grdColunasCsv = grid(csvPage, "grdColunasCsv", QStringLiteral("Colunas CSV dos grupos"),
+                               QStringList{QStringLiteral("Grupo")} + columnHeaders());
+    csvLayout->addWidget(grdColunasCsv);
+    csvLayout->addLayout(rowButtons(csvPage, grdColunasCsv, QStringLiteral("coluna CSV")));
+    followGroups(grdGrupos, grdColunasCsv);
+    tabs->addTab(csvPage, QStringLiteral("Colunas CSV"));
+
+    auto *setupPage = new QWidget(tabs);
+    auto *setupLayout = new QFormLayout(setupPage);
+    auto *edtTotal = new QLineEdit(setupPage);
+    edtTotal->setObjectName(QStringLiteral("edtTotal"));
+    edtTotal->setAccessibleName(QStringLiteral("Texto do total geral"));
+    setupLayout->addRow(QStringLiteral("Total geral:"), edtTotal);
+    auto *cbxPapel = new QComboBox(setupPage);
+    cbxPapel->setObjectName(QStringLiteral("cbxPapel"));
+    cbxPapel->setAccessibleName(QStringLiteral("Tamanho do papel"));
+    cbxPapel->addItems({QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("Letter"),
+                        QStringLiteral("Legal")});
+    setupLayout->addRow(QStringLiteral("Papel:"), cbxPapel);
+    auto *chkPaisagem = new QCheckBox(QStringLiteral("Paisagem"), setupPage);
+    chkPaisagem->setObjectName(QStringLiteral("chkPaisagem"));
+    chkPaisagem->setAccessibleName(QStringLiteral("Página em paisagem"));
+    setupLayout->addRow(QStringLiteral("Orientação:"), chkPaisagem);
+    for (const PageMargin &margin : kPageMargins) {
+        const QString label = QString::fromLatin1(margin.label);
+        auto *edit = new QLineEdit(setupPage);
+        edit->setObjectName(QLatin1String(margin.name));
+        edit->setAccessibleName(label);
+        setupLayout->addRow(label + QLatin1Char(':'), edit);
+    }
+    tabs->addTab(setupPage, QStringLiteral("Página"));
 
     auto *buttons = new QDialogButtonBox(this);
     btnSalvar = buttons->addButton(QStringLiteral("Salvar"), QDialogButtonBox::AcceptRole);
@@ -249,30 +364,60 @@
     // The row count is set before the cells, because setItem() does nothing for a row the table
     // does not have.
     grdColunas->setRowCount(int(d.columns.size()));
-    for (int r = 0; r < d.columns.size(); ++r) {
-        const TReportColumn &c = d.columns[r];
-        // This order is the order of the grid's headers and of the column numbers 0 to 4 read in
-        // Edited(). The width is written with a decimal point whatever the locale.
-        const QStringList values{c.field, c.title, QString::number(c.width), alignText(c.align), ruleText(c.display)};
-        for (int col = 0; col < values.size(); ++col)
-            grdColunas->setItem(r, col, new QTableWidgetItem(values[col]));
-    }
+    for (int r = 0; r < d.columns.size(); ++r)
+        setColumnCells(grdColunas, r, 0, d.columns[r]);
+
+    findChild<QLineEdit *>(QStringLiteral("edtTotal"))->setText(d.totalText);
+    auto *paper = findChild<QComboBox *>(QStringLiteral("cbxPapel"));
+    // A paper that is not in the list is added to it, so that saving does not replace it unasked.
+    if (paper->findText(d.page.paper) < 0)
+        paper->addItem(d.page.paper);
+    paper->setCurrentText(d.page.paper);
+    findChild<QCheckBox *>(QStringLiteral("chkPaisagem"))->setChecked(d.page.landscape);
+    for (const PageMargin &margin : kPageMargins)
+        findChild<QLineEdit *>(QLatin1String(margin.name))->setText(QString::number(d.page.*margin.value));
+
+    auto *csv = findChild<QTableWidget *>(QStringLiteral("grdColunasCsv"));
     grdGrupos->setRowCount(int(d.groups.size()));
     for (int r = 0; r < d.groups.size(); ++r) {
         const TReportGroup &g = d.groups[r];
         const QStringList values{g.fields.join(QStringLiteral(", ")), g.header, g.footer};
         for (int col = 0; col < values.size(); ++col)
             grdGrupos->setItem(r, col, new QTableWidgetItem(values[col]));
-    }
-}
-
-// Starts from the JSON of original_ and replaces the title, query, parameters, columns and groups,
-// so top-level values that have no control here are carried over. Text the parser refuses makes
-// this throw, so a caller gets either a checked definition or an exception.
+        // Cell 0 is the group's number, and the column itself starts at cell 1.
+        for (const TReportColumn &c : g.columns) {
+            const int row = csv->rowCount();
+            csv->insertRow(row);
+            csv->setItem(row, 0, new QTableWidgetItem(QString::number(r + 1)));
+            setColumnCells(csv, row, 1, c);
+        }
+    }
+}
+
+// Starts from a copy of original_ with the total text and the page setup of the controls, turns it
+// into JSON and replaces the title, query, parameters, columns and groups there, so top-level
+// values that have no control here are carried over. A margin that is not a number, a CSV column of
+// a group that does not exist and text the parser refuses make this throw, so a caller gets either
+// a checked definition or an exception.
 TReportDefinition TReportEditDialog::Edited() const
 {
+    TReportDefinition base = original_;
+    base.totalText = findChild<QLineEdit *>(QStringLiteral("edtTotal"))->text();
+    base.page.paper = findChild<QComboBox *>(QStringLiteral("cbxPapel"))->currentText();
+    base.page.landscape = findChild<QCheckBox *>(QStringLiteral("chkPaisagem"))->isChecked();
+    for (const PageMargin &margin : kPageMargins) {
+        const QString text = findChild<QLineEdit *>(QLatin1String(margin.name))->text().trimmed();
+        bool ok = false;
+        const double value = decimal(text, &ok);
+        // Refused here, because the definition holds a number and cannot carry the text on to the
+        // loader. toDouble() also takes "inf" and "nan", which are no margins.
+        if (!ok || !std::isfinite(value))
+            throw EReportError(QStringLiteral("%1: %2: valor inválido \"%3\".")
+                                   .arg(path_, QString::fromLatin1(margin.label), text));
+        base.page.*margin.value = value;
+    }
     // Through the file format, so that the loader's checks (and messages) apply to what was typed.
-    QJsonObject json = ReportDefinitionToJson(original_);
+    QJsonObject json = ReportDefinitionToJson(base);
     json.insert("title", edtTitulo->text());
     // A blank editor gives an empty array. Without the test, splitting an empty text would give
     // one empty line, and the query would look as if it had content.
@@ -300,24 +445,23 @@
 
     QJsonArray columns;
     // Columns are rebuilt from the grid from top to bottom, so the row order becomes the column
-    // order in the file. A blank alignment counts as "left", so a new row can leave it out.
-    for (int r = 0; r < grdColunas->rowCount(); ++r) {
-        QJsonObject c{{"field", cell(grdColunas, r, 0)}, {"title", cell(grdColunas, r, 1)},
-                      {"align", cell(grdColunas, r, 3).isEmpty() ? QStringLiteral("left") : cell(grdColunas, r, 3)},
-                      {"display", ruleJson(cell(grdColunas, r, 4))}};
-        bool ok = false;
-        const double width = cell(grdColunas, r, 2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok)
-            c.insert("width", width);
-        else
-            c.insert("width", cell(grdColunas, r, 2)); // refused by the loader with the column's place
-        columns.append(c);
-    }
+    // order in the file.
+    for (int r = 0; r < grdColunas->rowCount(); ++r)
+        columns.append(columnJson(grdColunas, r, 0));
     json.insert("columns", columns);
 
-    // The old groups must be read before "groups" is replaced below; up to here json still holds
-    // those of original_.
-    const QJsonArray previousGroups = json.value(QLatin1String("groups")).toArray();
+    // The CSV columns are sorted into one array per group first; inside a group they keep the order
+    // of their rows. A row without an existing group is refused, so that it is not lost unnoticed.
+    const auto *csv = findChild<QTableWidget *>(QStringLiteral("grdColunasCsv"));
+    QVector<QJsonArray> csvColumns(grdGrupos->rowCount());
+    for (int r = 0; r < csv->rowCount(); ++r) {
+        const QString group = cell(csv, r, 0);
+        const int level = group.toInt(); // 0 when it is blank or not a number
+        if (level < 1 || level > csvColumns.size())
+            throw EReportError(QStringLiteral("%1: coluna CSV da linha %2: o grupo \"%3\" não existe.")
+                                   .arg(path_, QString::number(r + 1), group));
+        csvColumns[level - 1].append(columnJson(csv, r, 1));
+    }
     QJsonArray groups;
     for (int r = 0; r < grdGrupos->rowCount(); ++r) {
         QJsonArray fields;
@@ -326,9 +470,8 @@
         QJsonObject g{{"fields", fields}, {"header", cell(grdGrupos, r, 1)}};
         if (!cell(grdGrupos, r, 2).isEmpty())
             g.insert("footer", cell(grdGrupos, r, 2));
-        // The level's CSV columns are kept from the file for the same level.
-        if (r < previousGroups.size() && previousGroups[r].toObject().contains(QLatin1String("columns")))
-            g.insert("columns", previousGroups[r].toObject().value(QLatin1String("columns")));
+        if (!csvColumns[r].isEmpty())
+            g.insert("columns", csvColumns[r]);
         groups.append(g);
     }
     json.insert("groups", groups);
